The tests check day numbers and texts closely, but they leave out how Days turns a day into an instant. The first instant of a day, a wall time given in minutes, and the GMT offset without the place name have no expected values here, and today is never asked again after the clock has moved. Mistakes in these would show on days when Berlin's or Santiago's clock changes, and the pickers would then be an hour or a day off. Please pin these answers with exact values, including while the system's zone differs from the captured one.

Days promises two directions of conversion: an instant becomes a day in the captured zone, and a day, or a day plus minutes, becomes an instant. The tests here are strong on the first direction. DaysToday takes 03:30 UTC and expects the 11th in Berlin and the 10th in Santiago. The second direction, which is `start` and `at`, has no expected values, although a clock change can do the most harm there.

The clock-face test shows the gap well. It pins `clock(600)` to 10:00 AM on Santiago's short day and on Berlin's long one, and the comment above it warns about counting elapsed minutes. Yet it compares only texts. If `at` counted elapsed minutes, every check in that loop would still pass, because the loop never asks for an instant.

Berlin's 29 March 2026 makes a good first example. The day starts at 23:00 UTC on the 28th, and the clock later jumps from 02:00 to 03:00. Minute 540 means 09:00 on the clock, which is 07:00 UTC. An elapsed count would give 08:00 UTC, which reads 10:00 in Berlin. Today nothing in these tests separates the two results, whereas the new `at` table accepts only 07:00 UTC.

I write the expected instants in UTC through a small `utc` helper. Writing `QDateTime(day, QTime(9, 0), berlin())` would be shorter, but it would pass the same wall time through the same Qt zone rules that the implementation probably uses, so both sides could share a mistake. It also says nothing clear when the wall time does not exist. QDateTime compares instants, so a Berlin result can be compared directly with a UTC expectation.

For `start` I choose three consecutive Santiago days around the change and the day after each of Berlin's two changes in 2026. Santiago's 10 September 2022 starts at 04:00 UTC. The 11th also starts at 04:00 UTC, because its midnight is skipped and the day begins at 01:00 with the new offset. The 12th starts at 03:00 UTC. A fixed offset cannot satisfy all three, and neither can a fixed step of 24 hours.

The same loop also checks `day` at the boundary. The first instant has to belong to the day itself, and one second earlier has to belong to the previous day. I pass the UTC value to `day` rather than the value that `start` returned, so a wrong `start` cannot hide a wrong `day`. This also makes `day` convert from another zone, as callers holding UTC timestamps probably do.

The `at` table needs a wall time that the clock skips. The header says that such a time moves to the end of the gap. I use minute 120 on 29 March, the first skipped minute, and expect 01:00 UTC, which is 03:00 in Berlin. Minute 120 leads there whether one moves to the end of the gap or shifts by its length, so this row confirms that the result leaves the gap but does not tell those two rules apart. I accept that, since the header comment is all I have to go on for this case.

Values from 1440 on deserve rows of their own. On Santiago's 10 September, 1440 has to give the first instant of the 11th, 04:00 UTC, and not a midnight that does not exist. On Berlin's 25 October, 1980 means 09:00 on the following day, which is 08:00 UTC. I leave out the repeated hour between 02:00 and 03:00 on that day, because the header does not say which of the two instants is meant, and a test should not settle that by accident.

In the clock-face loop I add a check that the instant from `at` reads the same wall time as the face. It has to skip the faces below 60, because on Santiago's day 00:00 and 00:30 exist only as texts. From 600 on the two agree in both zones, and the expected time is simply `m / 60 % 24` and `m % 60`. With elapsed counting, 600 on Berlin's long day would read 09:00 and fail.

DaysToday builds a fresh PinnedDays for each zone, so it cannot tell a clock that is read at each call from a day stored once. PinnedDays keeps its instant behind the `now` pointer, which allows it to be moved. I set it to one second before 04:00 UTC on 11 September and expect the 10th, then to 04:00 exactly and expect the 11th. A Days that stored its day at the first question would give the 10th twice.

`offsetText` belongs with the zone labels, since its documented forms match the beginning of those labels. The table already holds whole, half and rounded offsets, negative ones and the bare GMT. I considered a separate column for the offset, but it would repeat the beginning of each text, and two copies could drift apart. Taking the expected text up to its first blank gives "GMT+5.8" for Kathmandu and "GMT" for UTC, and it still comes from a literal rather than from `zoneLabel` itself. One PinnedDays then serves both checks.

Finally, the test that sets TZ to Los Angeles should cover the new direction as well. It pins Berlin, where 6 January 2026 starts at 23:00 UTC on the 5th, while Los Angeles would start the same day nine hours later. I expect that start and noon twelve hours after it. These are EXPECT checks, so a failure still reaches the code that restores TZ. The opening comment gains a sentence on why these instants are written in UTC, and no production code has to change.

@@ -3,8 +3,9 @@
  * set on days where a zone's clock changes. Pure date questions such as the month grid go through
  * static calls on QDate. Answers that depend on the current moment or zone come from the Days
  * instance inside a PinnedDays, which each such test builds with a zone and a day or instant of
- * its own. The last test changes the process-wide TZ variable and so has to put it back before it
- * ends.
+ * its own. Where a day or a wall time becomes an instant, the expected value is written in UTC, so
+ * that it does not lean on the zone rules under test. The last test changes the process-wide TZ
+ * variable and so has to put it back before it ends.
  */
 #include "app/kit/Days.h"
 
@@ -99,6 +100,57 @@
   EXPECT_EQ(chile.days.day(chile.days.next(6, saturday)), ymd(2022, 9, 11));
 }
 
+// A full hour in UTC, for expected instants.
+QDateTime utc(QDate day, int hour) { return QDateTime(day, QTime(hour, 0), QTimeZone::utc()); }
+
+// The first instant belongs to its day and the second before it to the previous day, also where the
+// day begins at 01:00 or follows one of 23 or 25 hours.
+TEST(DaysInstants, StartIsTheFirstInstantOfTheDay) {
+  struct Case {
+    const QTimeZone* zone;
+    QDate day;
+    QDateTime first;
+  };
+  const Case cases[] = {
+      {&santiago(), ymd(2022, 9, 10), utc(ymd(2022, 9, 10), 4)},
+      {&santiago(), ymd(2022, 9, 11), utc(ymd(2022, 9, 11), 4)},  // begins at 01:00
+      {&santiago(), ymd(2022, 9, 12), utc(ymd(2022, 9, 12), 3)},
+      {&berlin(), ymd(2026, 3, 30), utc(ymd(2026, 3, 29), 22)},
+      {&berlin(), ymd(2026, 10, 26), utc(ymd(2026, 10, 25), 23)},
+  };
+  for (const auto& c : cases) {
+    PinnedDays pinned(*c.zone, c.day);
+    EXPECT_EQ(pinned.days.start(c.day), c.first) << c.day.toString();
+    EXPECT_EQ(pinned.days.day(c.first), c.day);
+    EXPECT_EQ(pinned.days.day(c.first.addSecs(-1)), c.day.addDays(-1));
+  }
+}
+
+// Minutes are read on the clock face: 540 is 09:00 on a short and on a long day alike, where
+// counting elapsed minutes would be an hour off.
+TEST(DaysInstants, AtReadsTheMinutesOnTheClock) {
+  struct Case {
+    const QTimeZone* zone;
+    QDate day;
+    int minutes;
+    QDateTime expected;
+  };
+  const Case cases[] = {
+      {&berlin(), ymd(2026, 3, 29), 0, utc(ymd(2026, 3, 28), 23)},
+      {&berlin(), ymd(2026, 3, 29), 120, utc(ymd(2026, 3, 29), 1)},  // 02:00 is skipped, so 03:00
+      {&berlin(), ymd(2026, 3, 29), 540, utc(ymd(2026, 3, 29), 7)},
+      {&berlin(), ymd(2026, 3, 29), 1440, utc(ymd(2026, 3, 29), 22)},
+      {&berlin(), ymd(2026, 10, 25), 540, utc(ymd(2026, 10, 25), 8)},
+      {&berlin(), ymd(2026, 10, 25), 1980, utc(ymd(2026, 10, 26), 8)},  // 09:00 on the next day
+      {&santiago(), ymd(2022, 9, 10), 1440, utc(ymd(2022, 9, 11), 4)},
+      {&santiago(), ymd(2022, 9, 11), 540, utc(ymd(2022, 9, 11), 12)},
+  };
+  for (const auto& c : cases) {
+    PinnedDays pinned(*c.zone, c.day);
+    EXPECT_EQ(pinned.days.at(c.day, c.minutes), c.expected) << c.day.toString() << " " << c.minutes;
+  }
+}
+
 // Partial days drop toward zero in both directions: 12 hours back gives 0 and 47 hours back gives
 // -1. A calendar day shortened to 23 hours still counts as 1.
 TEST(DaysBetween, CountsCalendarDaysDroppingPartialOnes) {
@@ -133,6 +185,14 @@
   // 23:30 on the 10th.
   EXPECT_EQ(PinnedDays(berlin(), instant).days.today(), ymd(2022, 9, 11));
   EXPECT_EQ(PinnedDays(santiago(), instant).days.today(), ymd(2022, 9, 10));
+
+  // The clock is read at each call, so today moves on when Santiago's 10th ends at 04:00 UTC.
+  PinnedDays chile(santiago(), instant);
+  const QDateTime change = utc(ymd(2022, 9, 11), 4);
+  *chile.now = change.addSecs(-1);
+  EXPECT_EQ(chile.days.today(), ymd(2022, 9, 10));
+  *chile.now = change;
+  EXPECT_EQ(chile.days.today(), ymd(2022, 9, 11));
 }
 
 TEST(DaysTexts, RelativeAndLength) {
@@ -185,7 +245,13 @@
   for (const auto& [zone, day] :
        {std::pair(&santiago(), ymd(2022, 9, 11)), std::pair(&berlin(), ymd(2026, 10, 25))}) {
     PinnedDays pinned(*zone, day);
-    for (const auto& [m, text] : faces) EXPECT_EQ(pinned.days.clock(m), text) << m;
+    for (const auto& [m, text] : faces) {
+      EXPECT_EQ(pinned.days.clock(m), text) << m;
+      // Santiago's first hour exists only as a face. After it the instant reads the same time.
+      if (m < 60) continue;
+      const QDateTime instant = pinned.days.at(day, m).toTimeZone(*zone);
+      EXPECT_EQ(instant.time(), QTime(m / 60 % 24, m % 60)) << m;
+    }
   }
 }
 
@@ -214,7 +280,11 @@
     // QTimeZone is invalid when the id is not available on the system, so the test stops here
     // instead of comparing a meaningless label.
     ASSERT_TRUE(zone.isValid()) << c.zone;
-    EXPECT_EQ(PinnedDays(zone, c.day).days.zoneLabel(), c.text);
+    const PinnedDays pinned(zone, c.day);
+    EXPECT_EQ(pinned.days.zoneLabel(), c.text);
+    // The offset alone is the expected label up to its first blank.
+    const QString offset = QString::fromUtf8(c.text).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(pinned.days.offsetText(), offset) << c.zone;
   }
 }
 
@@ -235,6 +305,10 @@
   EXPECT_EQ(today, ymd(2026, 1, 6));
   EXPECT_EQ(DueDate::text(today), "2026-01-06");
   EXPECT_EQ(Days::date(DueDate::text(today)), today);
+  // Los Angeles would start the 6th nine hours later, at 08:00 UTC.
+  const QDateTime midnight = utc(ymd(2026, 1, 5), 23);
+  EXPECT_EQ(pinned.days.start(today), midnight);
+  EXPECT_EQ(pinned.days.at(today, 720), midnight.addSecs(12 * 3600));
   EXPECT_EQ(Days::shared().zone(), before);
 
   // A null array means TZ was not set at all. Writing it back as an empty value would differ from
